InputScript::type() presses the wrong keys for punctuation. Every punctuation character arrives as virtual key 0xFF, so '.' and '/' cannot be told apart by key, and characters such as '!' or '?' are typed without Shift, although capital letters do press it. For bytes above 127, the key and the Shift also depend on the C locale. A script should press what a person at a US keyboard presses for each printable ASCII character, in any locale. Other characters should come as 0xFF without Shift. Otherwise, key handling is tested against input that no keyboard sends.

The loop in type() decides two things for each character: whether Shift goes down around it, and which virtual key carries it. Shift comes from std::isupper alone. The key is the uppercase code for anything std::isalnum accepts, VK_SPACE for a space, and 0xFF for everything else. That is right for ASCII letters, digits and the space, but it treats the whole of punctuation as one nameless key that never needs Shift.

The present comment admits this, since it says that punctuation is told apart by its character alone. That is enough for a receiver that only reads ch, such as an edit control taking typed text. It is not enough for anything that looks at the virtual key or at the Shift state, because a script then presents a situation that a real keyboard does not produce.

Take type("a.!") under the present lines. The 'a' gives key 0x41 with character 'a', which is correct. The '.' gives 0xFF with '.', and the '!' gives 0xFF with '!' and no Shift around it. On a US keyboard, '.' is key 0xBE, and '!' is the key of the digit 1, 0x31, pressed while Shift is held.

Under the new lines the 'a' is unchanged, and the '.' becomes 0xBE with '.'. The '!' becomes VK_SHIFT down, 0x31 down and up with character '!', then VK_SHIFT up. The character delivered is the same in all three cases, so a receiver that only reads ch still gets the same text.

The second weakness is the locale. std::isupper, std::isalnum and std::toupper answer according to the current C locale, and the cast to unsigned char makes bytes above 127 legal arguments. In the plain "C" locale they are not letters, so they end up as 0xFF. In a Latin-1 locale the byte 0xE0 counts as a letter and is uppercased to 0xC0, so the same script would press a different key depending on the environment.

That matters more once punctuation has real codes, because 0xC0 is the key of the backquote and the tilde. If I kept the locale-aware functions, an accented letter could claim a key that now belongs to something else. So I compare directly against 'a' to 'z' and 'A' to 'Z'. With that, <cctype> has no use left here, and neither does the cast with its comment about negative values.

For punctuation I want a table rather than a formula. The codes follow no arithmetic relation to the characters, and the pairing of plain and shifted characters is a property of the layout. Each row of kKeyCaps holds a virtual key, the character it types alone and the one it types with Shift. A reader can check a row against a keyboard without following any code.

The ten digit rows and eleven punctuation rows give ten shifted digits and twenty-two other signs, which is all thirty-two ASCII punctuation characters. Letters stay out of the table, since their key is simply the uppercase code and twenty-six rows would say nothing more. The space stays a single case of its own.

A tempting shortcut is to use the ASCII code of the punctuation as its virtual key, as digits do. That would be a trap: '.' is 0x2E, which is VK_DELETE, and '\'' is 0x27, which is VK_RIGHT. Typing a full stop could then delete text. The codes from 0xBA up are the ones Windows uses for a US layout, and since win16.h defines no names for them, they appear as numbers next to the characters they type.

Characters with no key in this layout still need an answer. Control characters such as a tab or a newline, and bytes above 127, fall through to kNoKey, which is the 0xFF they already get in the "C" locale, without Shift. I do not turn '\t' into VK_TAB, because the scripts that want Tab already call key(VK_TAB) between pieces of text, and treating a control character as a key press is a separate question.

Shift keeps its present shape: it goes down before the character and up after it, once per character. Holding it across a run of shifted characters would look more like a person typing, but it would also alter the steps that capital letters give today. I see no reason to disturb those, so "AB" still presses and releases Shift twice.

I leave key_down() as it is. It takes the virtual key and the character separately and records exactly those, which is what a caller wants when it builds an unusual combination by hand. Since type() now presses Shift for more characters, it is worth saying there that a direct call adds none, so that nobody expects key_down('1', '!') to do it.

A caller notices two things. Punctuation carries a different vk, and each shifted sign adds two steps for the Shift key. The steps are stamped with the same script time as their neighbours, so the timing does not move. Known callers type plain lowercase text such as "abc" and "abcdefg", which gives the same events as before. A test that counts steps or key messages for text with shifted punctuation would still have to be checked.

A test should read steps() after type() and compare vk, ch and order. I would pin 'a' and 'A' as they are today, '.' as 0xBE without Shift, and '!' as 0x31 between a Shift press and release. A pair sharing one key, such as ';' and ':', should give 0xBA both times and differ only in Shift and character. One byte above 127 should give 0xFF without Shift, which fixes the fallback.

@@ -2,15 +2,75 @@
  * Builds a list of timed input events and callbacks through chained calls. Each step is stamped
  * with a running script time that appending does not advance, so steps added without a wait
  * between them share one moment. The last scripted cursor position is kept too, and button events
- * take their coordinates from it.
+ * take their coordinates from it. Typed text is turned into the key presses of a US keyboard,
+ * whatever the locale.
  */
 #include "host/display/memory/input_script.h"
 
-#include <cctype>
-
 #include "host/win16.h"
 
 namespace host {
+
+namespace {
+
+// A key of the US keyboard, with the characters it types alone and with Shift held.
+struct KeyCap {
+    uint8_t vk;
+    char plain;
+    char shifted;
+};
+
+// The digit and punctuation keys. A digit key has the digit's ASCII code as virtual key. The
+// other codes are those Windows uses for this layout; host/win16.h has no names for them. The
+// ASCII code would not do for punctuation: that of '.' is VK_DELETE.
+constexpr KeyCap kKeyCaps[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// Stands for the key of a character that the layout cannot type.
+constexpr uint8_t kNoKey = 0xFF;
+
+// What is pressed to type one character.
+struct KeyStroke {
+    uint8_t vk;
+    bool shift;
+};
+
+// Letters have their uppercase ASCII code as virtual key, so 'a' and 'A' both give 0x41 and
+// differ in the shift. The ranges are compared directly because the character functions of the
+// library follow the locale, and could take a byte above 127 for a letter.
+KeyStroke stroke_for(char c) {
+    if (c >= 'a' && c <= 'z') return {static_cast<uint8_t>(c - 'a' + 'A'), false};
+    if (c >= 'A' && c <= 'Z') return {static_cast<uint8_t>(c), true};
+    if (c == ' ') return {VK_SPACE, false};
+    for (const KeyCap& cap : kKeyCaps) {
+        if (c == cap.plain) return {cap.vk, false};
+        if (c == cap.shifted) return {cap.vk, true};
+    }
+    return {kNoKey, false};
+}
+
+}  // namespace
 
 InputScript& InputScript::wait(uint64_t ms) {
     m_time += ms;
@@ -60,6 +120,8 @@
 
 InputScript& InputScript::click(MouseButton b) { return button_down(b).button_up(b); }
 
+// Takes the key and its character as given: key_down('1', '!') presses no Shift, which type("!")
+// does.
 InputScript& InputScript::key_down(uint8_t vk, char ch) {
     InputEvent ev;
     ev.kind = InputKind::KeyDown;
@@ -79,17 +141,11 @@
 
 InputScript& InputScript::type(const std::string& text) {
     for (char c : text) {
-        // The character functions are undefined for negative values, which a plain char above 127
-        // may have.
-        unsigned char u = static_cast<unsigned char>(c);
-        bool shifted = std::isupper(u) != 0;
-        // Letters and digits have their uppercase ASCII code as virtual key, so 'a' and 'A' both
-        // give 0x41 and differ in the shift and the character. Punctuation gets 0xFF and is told
-        // apart by its character alone.
-        uint8_t vk = std::isalnum(u) ? static_cast<uint8_t>(std::toupper(u)) : (c == ' ' ? VK_SPACE : 0xFF);
-        if (shifted) key_down(VK_SHIFT);
-        key(vk, c);
-        if (shifted) key_up(VK_SHIFT);
+        // Shift goes down and up around each character that needs it, also within a run of them.
+        const KeyStroke stroke = stroke_for(c);
+        if (stroke.shift) key_down(VK_SHIFT);
+        key(stroke.vk, c);
+        if (stroke.shift) key_up(VK_SHIFT);
     }
     return *this;
 }
